When `configureAndWatch` and `resetConfiguration` are called from different threads, the order of the calls is not respected. A watch requested by a worker can start after the main thread has already reset the configuration, so a later change to the file brings the old settings back. A reset queued by a worker can likewise end a watch that the main thread began afterwards, and an outgoing watch can load its own file over a newer configuration. The most recent of these calls should decide both the configuration and the watch, without making callers wait for the main thread.

`configureAndWatch` and `resetConfiguration` each do two things. They publish a configuration in the calling thread, and they hand the watcher work to `inMainThread`. That helper runs its function at once when the caller is already in the main thread, or when there is no application object, and otherwise it queues the function. The two halves of one call can therefore be separated in time, and a call made later from the main thread overtakes a queued one. Nothing in the queued function records which call it came from, so it cannot notice that it is out of date.

The simplest failure has a worker calling `configureAndWatch` on `a.properties`, followed by `resetConfiguration` in the main thread. Today the worker loads the file and queues `startWatching`. The reset then publishes an empty configuration and runs `stopWatching` at once, although the new watch does not exist yet. When the event loop runs, `startWatching` goes ahead. The next change to `a.properties` passes the `content == *last` comparison and is configured, so the settings return after a reset whose own comment says it prevents exactly that.

The reverse order fails as well. A worker calls `resetConfiguration`, which queues `stopWatching`, and the main thread then calls `configureAndWatch`, which starts its watch immediately. The queued stop runs last and ends the wrong watch. The configuration is loaded correctly, but later changes to the file go unnoticed, and the `true` that the caller received gives no hint of it.

The third case needs only one queued call. Suppose `a.properties` is being watched and a worker calls `configureAndWatch` on `b.properties`. Until the queued `startWatching` runs, the old watcher's `check` is still live, and a change to `a.properties` in that interval loads it over `b.properties`. The new watch does not repair this, because its `last` starts as the content of `b.properties`. Its first `check` finds equal bytes and returns, so the wrong configuration stays in force until `b.properties` itself changes.

All three come from a missing order between calls, so I give each call of these two functions a number from one counter, `latestRequest`. `inMainThread` receives that number and runs the function only if it is still the latest. In the first example the watch request has number 1 and the reset number 2. When the queued start runs, 1 is no longer the latest and no watch begins. In the second example the queued stop has number 1 and the new watch number 2, so the stop does nothing and the watch survives.

Skipping an overtaken function is safe because the newer call always brings its own. A newer reset runs `stopWatching`, and a newer `configureAndWatch` runs `startWatching`, whose first statement is `stopWatching`. If the newer call arrives just after `isLatest` has answered yes, its function still reaches the main thread after the current one and corrects the result. The mutex therefore does not have to be held while the watcher is created. It must not be, in fact, because `startWatching` may reach `check`, which takes the same mutex.

For `check` a bare comparison is not enough. If the number were an atomic, another thread could call `resetConfiguration` between the comparison and the `configure` call, and the reload would still land on top of the reset. I therefore hold `requestMutex` from the comparison until the configuration is in force, and the two public functions hold it while they take their number and publish. Either the reload finishes first and is replaced by the newer call, or it sees a newer number and returns. In the third example the old watcher carries 1 while the latest is 2, so `a.properties` is not loaded.

I considered making `inMainThread` wait for the queued function. That would keep the order, but it deadlocks as soon as the main thread is itself waiting for the worker. The tests do just that: one starts a `std::thread` that calls `configureAndWatch` and joins it straight away. Always queueing, even from the main thread, would restore the order of the watcher work, but it would leave the interval in which an outgoing watcher can still load its file.

Reading the file stays outside the mutex, so a slow disk does not hold up other callers. An unreadable file still takes a number: the current configuration remains and the function returns `false`, but the new watch still has to replace the earlier one so that the file's creation is noticed. The `configure` overload for `Properties` does not take the mutex, which matters because it is called with the mutex held. `QMutex` should already be available through the included project headers, since both declare members of that type.

A test can pin down the first two cases without relying on chance. It joins a worker that calls `configureAndWatch`, resets in the main thread before any events are processed, then rewrites the file and checks that logging stays silent for longer than the poll interval. The mirrored test resets in the joined worker, watches from the main thread, and expects a rewritten file to be picked up. For the third case, the test can change the old file just before the worker switches to the new one, and then expect the new file's settings to remain.

@@ -3,8 +3,10 @@
  * that whenever the file changes. Keys are first brought to their log4j spelling; a Builder then
  * reads the logger lines, creates the appenders they name and applies the additivity flags.
  * Watching belongs to the application's main thread, to which calls from other threads are queued,
- * and its shared state is the current watcher, which owns its timers. A notification or a poll
- * re-reads the file, and new content takes the same path as the first load.
+ * and its shared state is the current watcher, which owns its timers. The calls that start or end
+ * a watch are numbered, and one that a newer call has overtaken leaves the watcher and the
+ * configuration alone. A notification or a poll re-reads the file, and new content takes the same
+ * path as the first load.
  */
 #include <log4qt/propertyconfigurator.h>
 
@@ -242,17 +244,34 @@
     return result;
 }
 
-// Runs fn in the application's main thread, where the watcher lives.
+// Orders the calls that start or end a watch, whatever thread they come from. The mutex is also
+// held while such a call or a reload publishes its configuration, so an overtaken reload cannot
+// replace a newer configuration.
+QMutex requestMutex;
+quint64 latestRequest = 0; // guarded by requestMutex
+
+bool isLatest(quint64 request)
+{
+    const QMutexLocker locker(&requestMutex);
+    return request == latestRequest;
+}
+
+// Runs fn in the application's main thread, where the watcher lives, unless a newer request has
+// been made by then; the newer one brings its own fn. Call it without holding requestMutex.
 template <typename Fn>
-void inMainThread(Fn fn)
-{
+void inMainThread(quint64 request, Fn fn)
+{
+    auto run = [request, fn] {
+        if (isLatest(request))
+            fn();
+    };
     // Without an application object fn runs at once in the calling thread. A queued fn runs after
     // this function has returned, so it must capture by value.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
-        fn();
+        run();
     else
-        QMetaObject::invokeMethod(app, fn, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
 }
 
 // Touched only in the main thread.
@@ -270,7 +289,7 @@
 // Editors often replace the file instead of writing it, which ends the watch on
 // the file itself; the directory watch and a slow poll catch that and anything
 // the notifications miss. The content decides whether anything changed.
-void startWatching(const QString& fileName, const QByteArray& loaded)
+void startWatching(const QString& fileName, const QByteArray& loaded, quint64 request)
 {
     stopWatching();
     QCoreApplication* app = QCoreApplication::instance();
@@ -290,7 +309,7 @@
     // The lambda keeps its own watcher, as the global may later point at another one.
     QFileSystemWatcher* self = watcher;
     auto last = std::make_shared<QByteArray>(loaded); // shared by both connections
-    auto check = [self, fileName, last] {
+    auto check = [self, fileName, last, request] {
         // A replaced file has dropped out of the watch. It is added again before the read, so a
         // write after the read still raises a notification.
         if (QFileInfo::exists(fileName) && !self->files().contains(fileName))
@@ -302,6 +321,11 @@
             return;
         const QByteArray content = file.readAll();
         if (content == *last)
+            return;
+        // An overtaken watcher may still get here before it is stopped. The lock is held until the
+        // content is in force, so no newer call can come between this test and the load.
+        const QMutexLocker locker(&requestMutex);
+        if (request != latestRequest)
             return;
         *last = content;
         // Parses the bytes just compared instead of reading again, so the remembered content
@@ -343,21 +367,28 @@
 }
 
 // Loads in the calling thread, so the configuration is in force on return, while the watch may
-// start later. It starts even when false is returned, so a file created afterwards is picked up.
+// start later. It starts even when false is returned, so a file created afterwards is picked up,
+// but it does not start once a newer call has overtaken this one.
 bool PropertyConfigurator::configureAndWatch(const QString& fileName)
 {
     QFile file(fileName);
     QByteArray content;
     const bool readable = file.open(QIODevice::ReadOnly);
-    if (readable) {
+    if (readable)
         content = file.readAll();
-        configure(Properties::load(content));
-    } else {
+    else
         warnOnce(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    quint64 request = 0;
+    {
+        // From here on an earlier watch can no longer load its own file over this one.
+        const QMutexLocker locker(&requestMutex);
+        request = ++latestRequest;
+        if (readable)
+            configure(Properties::load(content));
     }
     // Made absolute now, so a later change of the working directory does not move the watch.
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    inMainThread([absolute, content] { startWatching(absolute, content); });
+    inMainThread(request, [absolute, content, request] { startWatching(absolute, content, request); });
     return readable;
 }
 
@@ -365,8 +396,13 @@
 // would otherwise bring its settings back.
 void PropertyConfigurator::resetConfiguration()
 {
-    Repository::instance().setConfiguration(std::make_shared<Configuration>());
-    inMainThread([] { stopWatching(); });
+    quint64 request = 0;
+    {
+        const QMutexLocker locker(&requestMutex);
+        request = ++latestRequest;
+        Repository::instance().setConfiguration(std::make_shared<Configuration>());
+    }
+    inMainThread(request, [] { stopWatching(); });
 }
 
 } // namespace Log4Qt
